The DRIVE dial's cap glow, value and "dB" unit look the same whether the knob is active or at rest, so the strip's biggest control gives little sign that it is being turned. While DRIVE is active, all three should stand out more clearly in the style's colour or towards white. At rest the dial must look exactly as it does today.

`paintDriveKnob` draws three things on top of the dial: the glow in the cap, the value and the unit. None of them depends on the knob's state. The glow always starts at `palette::alpha::capGlow`, the value is always the accent mixed 0.35 towards white, and "dB" is always the accent at `palette::alpha::unit`. The only feedback on an active DRIVE therefore has to come from `paintKnobDial`, which probably strengthens the glow under the ticks, since the palette has an `activeTickGlow` for a held dial.

`Face` already answers the question I need with `isKnobActive`, so I ask it once for `knobDrive` and let the three drawings follow the answer. I prefer this to checking `ctl.gestureOpen` or the mouse myself, because the face should have one notion of an active knob. For the stronger cap glow I reuse `activeTickGlow`, so that the cap and the ticks brighten to the same alpha and the palette needs no new entry. A bubble like the one a small dial shows would need room in the layout that DRIVE does not clearly have, so brightening what is already there is the smaller step.

For the glow, the centre alpha is 41 of 255 in both states today; with the change it stays 41 at rest and becomes 76 while active. For the value, an accent channel of 100 gives about 154 in both states today; with the change it is still about 154 at rest and about 216 while active. The unit goes from alpha 217 to the plain accent while active. The glow still fades to clear at 19 units from the centre, so it covers no more of the dial than before.

While the value editor is open on DRIVE, the value text must stay hidden, so that condition remains as it is. The face repaints an item only when its signature changes, so I still have to check that DRIVE's signature records the active state; it probably does, because the dial itself needs it. A test should pin down that the item at rest renders the same pixels as before, that the cap centre and the value are brighter while the knob is active, and that no value is drawn under an open editor.

@@ -25,28 +25,35 @@
     paintKnobDial (cv, ctl, row.cx, row.cy, bigDial);
 
     const auto accent = dialAccent (styleIndex());
+    const bool active = isKnobActive (knobDrive);
     auto& g = cv.graphics();
 
-    // The cap glows faintly in the style's colour.
+    // The cap glows faintly in the style's colour; while the knob is active,
+    // at the alpha of an active dial's tick glow.
     {
+        const juce::uint8 glowAlpha = active ? palette::alpha::activeTickGlow : palette::alpha::capGlow;
         const juce::Graphics::ScopedSaveState saved (g);
         const juce::Rectangle<float> cap (row.cx - 19.0f, row.cy - 19.0f, 38, 38);
         juce::Path circle;
         circle.addEllipse (cap);
         g.reduceClipRegion (circle);
-        juce::ColourGradient glow (accent.withAlpha (palette::alpha::capGlow), row.cx, row.cy,
+        juce::ColourGradient glow (accent.withAlpha (glowAlpha), row.cx, row.cy,
                                    accent.withAlpha (palette::alpha::clear), row.cx + 19.0f, row.cy, true);
-        glow.addColour (2.0 / 19.0, accent.withAlpha (palette::alpha::capGlow));
+        glow.addColour (2.0 / 19.0, accent.withAlpha (glowAlpha));
         g.setGradientFill (glow);
         g.fillRect (cap);
     }
 
+    // The value leans further toward white while the knob is active, and the
+    // unit takes the plain accent.
+    const float valueWhiteness = active ? 0.75f : 0.35f;
+
     // While the value editor is open on DRIVE, it shows the value instead.
     if (editingIndex != knobDrive)
         drawText (cv, type::driveValueStyle, knobValueText (ctl), row.cx, row.valueBaseline, type::alignCentre, true,
-                  mixColour (accent, palette::opaque (palette::white), 0.35f));
+                  mixColour (accent, palette::opaque (palette::white), valueWhiteness));
     drawText (cv, type::legendStyle, "dB", row.cx, row.unitBaseline, type::alignCentre, false,
-              accent.withAlpha (palette::alpha::unit));
+              active ? accent : accent.withAlpha (palette::alpha::unit));
 }
 
 void Face::paintSmallKnob (Cv& cv, int knob, float centreX, const juce::String&)
